When a browser sends a form or path that cannot be decoded, the error says little about where the fault lies. A bad percent sign is reported without its field or position, an unusable name without its field or reason, and a value that is no text without the line.

These errors should say where the fault is, keeping today's wording as their beginning. Faults in a value should give the field's name, faults in a name the field's number. If both name and value are wrong, the name should be reported. Which inputs are accepted, and the results, must stay the same.

The errors thrown here come in very different quality. A value that fails IsCleanText gives `field "note" is no text`, which at least tells the reader which field to look at. A broken percent sign gives only "a percent sign without two hexadecimal digits", and a rejected name gives only "a field without a usable name". With up to kMaxFields fields in one body, the last two messages leave the reader to search the whole body by hand.

The cause is that the knowledge is in the wrong place. DecodePercent knows the index `i` of the bad percent sign, but it receives only `text_` and cannot say whether that is a path, a name or a value. AddField knows which half it is decoding, but it has no idea which piece of the body it was given. ParseForm has that number in `fields`, because it counts each nonempty piece before parsing it, and it does not pass the number on.

So I let the description travel downwards. DecodePercent and DecodeField take a second parameter, `where_`, with a short phrase such as "the path", and AddField takes the number of the field. The alternative is to catch the string in AddField and throw it again with more text. I prefer the parameter: a catch would have to pick apart or wrap a finished message, while the parameter leaves one throw that writes the complete sentence. Building the phrase costs a few short strings per field, which does not matter for at most kMaxFields fields.

The position in a percent error is `i + 1`, so it counts bytes from 1 in the text as the browser sent it. DecodeField replaces '+' by a blank before it calls DecodePercent, but that exchanges one byte for one byte, so the position stays right for form fields too. Line ends are changed only afterwards and cannot shift it either.

Take the body "title=ok&note=50%". The value of the second field is "50%", whose percent sign is at index 2. Since 2 + 2 is not less than the size 3, `high` is -1 and `low` is -1, and today the result is the bare sentence about two hexadecimal digits. With the new lines it becomes `a percent sign without two hexadecimal digits (byte 3 of the value of field "note")`. For the path "/a%4" the same code gives "(byte 3 of the path)" at the end.

Quoting the name in an error about the value requires that the name has been checked first. Today AddField decodes both halves and only then looks at the name, so a percent error in the value is thrown while the name may still hold control characters or invalid UTF-8. I therefore decode and check the name completely before I touch the value. The current message for an unclean value already quotes the name only after the check, and I keep to that rule.

This order has one visible consequence. For the body "=%", the present lines decode the value first and complain about the percent sign. The new lines report "a field without a usable name (the name of field 1 is empty)". Both versions reject the body, so only the choice between two true complaints differs, and the name is the more basic fault.

The check of the name moves into its own function, NameOf, because the single condition hides three different reasons. An empty name, a name longer than kMaxFieldName and a name that is no text of one line each get their own ending. The tests run in the same order as in the present condition, and the limit still applies to the decoded name. These messages identify the field by its number and do not repeat the name, since a rejected name can be very long or hold unprintable bytes.

The number is the value of `fields` at the time of the call, so it counts nonempty pieces from 1. In "a=1&&=2" the faulty piece is therefore field 2, although a second '&' stands before it. That matches the count that the limit uses. The message "too many fields" stays exactly as it is, because a unit test compares its full text, and a number would tell the reader nothing that the limit does not.

For a value that is no text I add the line, because a long multi-line field is where someone would otherwise search longest. FirstBadLine cuts the value at "\n" and asks IsCleanText about each line before the last, until one is rejected. This is sound because "\n" is allowed in a text of several lines and can never be part of a longer UTF-8 sequence, so a rejected text must contain a rejected line. A sequence broken off by a line end is found in the line where it starts. The value "a%0A%01" decodes to "a", a line end and the byte 0x01. It now ends in "(line 2)", where the present message stops after "is no text". The alternative is to make IsCleanText return a position, but it is declared in the header and used for user names and passwords, so its signature should stay.

The rest of the program should be unaffected. The server, the fuzz target and the tests use DecodePath and ParseForm with their present signatures, and every throw still has the type std::string. The old sentences remain as the beginning of the longer ones, so a reader who knows them still recognises them. What has to be checked is whether any test compares one of the extended messages in full; the test for bad paths only requires that the text is not empty.

A test should pin down the exact messages for a bad percent sign in a path, in a name and in a value. It should also cover an empty name, a name of kMaxFieldName + 1 bytes and a name with "%0A" in it. For values, a fault in the first line and one after an encoded "%0D%0A" show that the line is counted after line ends are converted. A body with an empty piece before the faulty field fixes the numbering, and "=%" fixes which complaint wins.

@@ -3,8 +3,9 @@
  * joined by '&', and cookie headers. ParseForm cuts the body at '&' and hands each nonempty piece
  * to AddField. AddField splits the piece at its first '=' and decodes both halves with
  * DecodeField: '+' becomes a blank, then percent-decoding, then line ends become "\n". IsCleanText
- * then checks the name and the value. Every error is thrown as a std::string, so callers catch
- * that type.
+ * then checks the name and the value; the name is checked before the value is decoded. Every error
+ * is thrown as a std::string, so callers catch that type. An error about a bad percent sign tells
+ * its byte, one about a name the number of the field, and one about a value the field's name.
  */
 #include "forms.h"
 
@@ -30,7 +31,8 @@
   return -1;
 }
 
-std::string DecodePercent(const std::string& text_) {
+// where_ says in an error which text this is, for example "the path".
+std::string DecodePercent(const std::string& text_, const std::string& where_) {
   std::string decoded;
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] != '%') {
@@ -43,7 +45,9 @@
     // Low is checked only after a valid high digit, so text_[i + 2] is read only inside the text.
     const int low = high >= 0 ? DigitOf(text_[i + 2]) : -1;
     if (low < 0) {
-      throw std::string("a percent sign without two hexadecimal digits");
+      // The byte is counted from 1 in the text as it was sent, so "/a%4" gives byte 3.
+      throw "a percent sign without two hexadecimal digits (byte " + std::to_string(i + 1) +
+          " of " + where_ + ")";
     }
     // Any byte can come out here, "%00" included; IsCleanText rejects control bytes later.
     decoded += static_cast<char>(high * 16 + low);
@@ -68,25 +72,60 @@
   return plain;
 }
 
-std::string DecodeField(std::string text_) {
+std::string DecodeField(std::string text_, const std::string& where_) {
   // '+' is replaced before percent-decoding, so "%2B" still decodes to a literal '+'.
   std::replace(text_.begin(), text_.end(), '+', ' ');
   // Line ends are changed after decoding, so an encoded "%0D%0A" also becomes "\n".
-  return WithPlainLineEnds(DecodePercent(text_));
+  return WithPlainLineEnds(DecodePercent(text_, where_));
 }
 
-void AddField(const std::string& piece_, std::map<std::string, std::string>& form_) {
+// The decoded name of the field with this number, counted from 1. Throws if it cannot be used.
+std::string NameOf(const std::string& text_, size_t number_) {
+  const std::string where = "the name of field " + std::to_string(number_);
+  const std::string name = DecodeField(text_, where);
+  // The name is limited after decoding, and it must be one line.
+  std::string fault;
+  if (name.empty()) {
+    fault = " is empty";
+  } else if (name.size() > kMaxFieldName) {
+    fault = " has more than " + std::to_string(kMaxFieldName) + " bytes";
+  } else if (!IsCleanText(name, false)) {
+    fault = " is no text of one line";
+  }
+  // A rejected name can hold any bytes, so the error tells only the number of the field.
+  if (!fault.empty()) {
+    throw "a field without a usable name (" + where + fault + ")";
+  }
+  return name;
+}
+
+// The number of the first line that is no clean text, counted from 1, in a text_ that IsCleanText
+// rejects. "\n" is never part of a longer UTF-8 sequence, so one of the lines must be bad.
+size_t FirstBadLine(const std::string& text_) {
+  size_t number = 1;
+  size_t begin = 0;
+  size_t end = text_.find('\n');
+  // If all lines before the last one are clean, the last one is the bad one.
+  while (end != std::string::npos && IsCleanText(text_.substr(begin, end - begin), true)) {
+    begin = end + 1;
+    end = text_.find('\n', begin);
+    ++number;
+  }
+  return number;
+}
+
+void AddField(const std::string& piece_, size_t number_,
+              std::map<std::string, std::string>& form_) {
   // If there is no '=', find gives npos and min turns it into the size. So "a" gives name "a" with
   // an empty value, and so does "a=".
   const size_t equal = std::min(piece_.find('='), piece_.size());
-  const std::string name = DecodeField(piece_.substr(0, equal));
-  const std::string value = equal == piece_.size() ? "" : DecodeField(piece_.substr(equal + 1));
-  // The name is limited after decoding, and it must be one line.
-  if (name.empty() || name.size() > kMaxFieldName || !IsCleanText(name, false)) {
-    throw std::string("a field without a usable name");
-  }
+  const std::string name = NameOf(piece_.substr(0, equal), number_);
+  // The name has been checked here, so errors about the value can quote it.
+  const std::string field = "field \"" + name + "\"";
+  const std::string value =
+      equal == piece_.size() ? "" : DecodeField(piece_.substr(equal + 1), "the value of " + field);
   if (!IsCleanText(value, true)) {
-    throw "field \"" + name + "\" is no text";
+    throw field + " is no text (line " + std::to_string(FirstBadLine(value)) + ")";
   }
   // A repeated name overwrites the earlier value.
   form_[name] = value;
@@ -111,7 +150,7 @@
 }
 
 std::string DecodePath(const std::string& path_) {
-  std::string path = DecodePercent(path_);
+  std::string path = DecodePercent(path_, "the path");
   // The check runs after decoding, so "%0A" or a path that does not start with '/' is rejected.
   // '+' is kept as it is.
   if (path.empty() || path[0] != '/' || !IsCleanText(path, false)) {
@@ -131,7 +170,8 @@
       if (++fields > kMaxFields) {
         throw std::string("too many fields");
       }
-      AddField(body_.substr(begin, end - begin), form);
+      // The count so far is the number of this field, for the errors.
+      AddField(body_.substr(begin, end - begin), fields, form);
     }
     begin = end + 1;
   }
